The shell tests leave gaps where calls get bad or borderline input. The notification record with a 40-byte cbSize reuses the id of an icon that already exists, so it would be refused as a duplicate even if its size were ignored. Please make that case prove what its comment says. Also cover the state left after refused calls, stale records after a delete or a destroyed window, icons of two windows sharing an id, tips that are empty or fill szTip, and a computer name buffer one byte short. Existing checks must stay, and shell behaviour must not change.

The check that bothers me most is the one for the 40-byte cbSize. `small` is a copy of `data`, so it carries the same window and the same id. The icon for `data` is still present at that point, because the later NIM_DELETE with `data` is expected to succeed. An NIM_ADD for an icon that exists is refused anyway, so the EXPECT_FALSE on `small` passes whether or not the size is examined. The comment above promises a refusal because of the size, and the test does not demonstrate it.

The smallest remedy is to give `small` an id that no icon uses. With uID 0 and cbSize 40, there are two possible reasons for FALSE: the duplicate and the size. With uID 6 and cbSize 40, the window is live and the id is free, so the size is the only reason left. If the size check were lost, the call would add a second icon and the test would fail. I could delete the existing icon first instead, but that would reorder the test and weaken the neighbouring calls, which are useful precisely because an icon is there. This does rest on Shell_NotifyIconA really examining cbSize. The comment says that it does, and the record is documented as the 88-byte form, so it probably holds, but it is worth confirming when the test runs.

The refused calls are also judged mainly by their return value. A call that returned FALSE but still stored something would be noticed only indirectly, when the icon list is expected to be empty after the delete, and an overwritten tip would not be noticed at all. Just before that delete I want to state directly that one icon remains, that its id is 0 and that its tip is still "second". The tip is a good witness, because the refused records derived from `data` do not carry "second".

Stale records are the next gap. After a successful NIM_DELETE the test looks only at the empty list, and then it adds the icon again. Using the same record for a second NIM_DELETE or for an NIM_MODIFY should return FALSE, since nothing matches any more. After DestroyWindow the situation is slightly different, because the window handle itself is dead. There NIM_ADD must be refused for the handle, while NIM_MODIFY and NIM_DELETE have no icon to find. Placing these calls before the existing empty-list checks means those checks also confirm that the refusals leave nothing behind.

The existing destroy case involves one window with one icon, so an implementation that cleared the whole list would satisfy it. A separate test with two windows settles this. One window owns ids 0 and 5, and the other owns id 0. All three adds should succeed, because an icon is identified by its window and its id together. Destroying the first window should take the list from three icons to one, and the survivor should belong to the other window and keep its tip. I prefer a new test here, because the existing one already carries a long sequence of state changes.

For tips, the limit comes from szTip, which is 64 bytes. A tip of 63 characters leaves exactly one byte for the terminator, so it should be kept whole. At the other end, an NIM_MODIFY with NIF_TIP and an empty szTip should replace the old tip with an empty one. I derive the length from sizeof so that the test follows the record. I deliberately leave out a field with no terminator, because nothing I know of the shell settles what it should do then.

The computer name check uses a size of 4, which is far too small, so it cannot catch an off-by-one error. The name has 9 characters, and a failure reports 10. A size of 9 has room for the characters but not for the terminator, so it must fail and set the size to 10. Passing that 10 straight back must succeed and set the size to 9. This exercises the usual pattern of asking for the size and then retrying, and it pins both sides of the boundary.

Only expectations and test inputs change, so the shell itself behaves as before. I leave ShellExecuteA alone: its empty file name is already checked, and whether such a call is recorded is something I would have to confirm before asserting it. The additions need only the recorder, the `Record` helper and the shell calls that these tests already use.

@@ -178,6 +178,8 @@
   // window handle that is not live.
   NOTIFYICONDATAA small = data;
   small.cbSize = 40;
+  // Id 6 is free, so the record's size is the only reason left to refuse it.
+  small.uID = 6;
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &small));
   EXPECT_FALSE(Shell_NotifyIconA(7, &data));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
@@ -185,11 +187,41 @@
   dead.hWnd = 0x123457;
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &dead));
 
+  // The refused calls added no icon and left the existing one as it was.
+  ASSERT_EQ(shell().icons().size(), 1u);
+  EXPECT_EQ(shell().icons()[0].id, 0u);
+  EXPECT_EQ(shell().icons()[0].tip, "second");
+
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  // The same record now finds nothing to delete or modify.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
   EXPECT_TRUE(shell().icons().empty());
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   DestroyWindow(hwnd);  // icons leave with their window
+  // The record's window is no longer live, so it is refused whatever it asks for.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
   EXPECT_TRUE(shell().icons().empty());
+}
+
+TEST_F(Shell, DestroyingAWindowTakesOnlyItsOwnIcons) {
+  HWND going = recorder_.Make(WS_POPUP, {0, 0, 10, 10});
+  HWND staying = recorder_.Make(WS_POPUP, {0, 0, 10, 10});
+  NOTIFYICONDATAA first = Record(going, NIF_TIP, "first");
+  NOTIFYICONDATAA second = first;
+  second.uID = 5;
+  // Id 0 again, but on another window, which makes it a different icon.
+  NOTIFYICONDATAA kept = Record(staying, NIF_TIP, "kept");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &kept));
+  ASSERT_EQ(shell().icons().size(), 3u);
+  DestroyWindow(going);
+  ASSERT_EQ(shell().icons().size(), 1u);
+  EXPECT_EQ(shell().icons()[0].hwnd, staying);
+  EXPECT_EQ(shell().icons()[0].tip, "kept");
 }
 
 TEST_F(Shell, MouseActivityOnAnIconReachesItsWindowAsTheCallbackMessage) {
@@ -211,6 +243,19 @@
     if (r.lparam != 0x200 || got.empty()) got.push_back(r.lparam);
   }
   EXPECT_EQ(got, (std::vector<LPARAM>{0x200, 0x201, 0x202, 0x203, 0x202, 0x204, 0x205}));
+}
+
+TEST_F(Shell, ATipMayFillItsFieldOrBeEmpty) {
+  HWND hwnd = recorder_.Make(WS_POPUP, {0, 0, 10, 10});
+  // The longest tip that still leaves room for the terminator.
+  const std::string full(sizeof(NOTIFYICONDATAA::szTip) - 1, 'x');
+  NOTIFYICONDATAA data = Record(hwnd, NIF_TIP, full.c_str());
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  ASSERT_EQ(shell().icons().size(), 1u);
+  EXPECT_EQ(shell().icons()[0].tip, full);
+  NOTIFYICONDATAA empty = Record(hwnd, NIF_TIP);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &empty));
+  EXPECT_EQ(shell().icons()[0].tip, "");
 }
 
 TEST_F(Shell, IconsAndTheirTipsAreShown) {
@@ -272,6 +317,12 @@
   EXPECT_FALSE(GetComputerNameA(name, &tiny));
   // On failure, size reports the room needed including the terminator: 9 + 1 = 10.
   EXPECT_EQ(tiny, 10u);
+  // Room for the 9 characters alone is one byte short; the 10 reported are enough.
+  tiny = 9;
+  EXPECT_FALSE(GetComputerNameA(name, &tiny));
+  EXPECT_EQ(tiny, 10u);
+  EXPECT_TRUE(GetComputerNameA(name, &tiny));
+  EXPECT_EQ(tiny, 9u);
 }
 
 }  // namespace
